Quick access opens on top of the browser, has no title bar, and cannot be moved. When it covers the part of the page that the user wants to read, the only way to see that part is to close the window.

Let the user drag the window by its empty places, and move it in steps with Alt+Shift and an arrow key. The window without its shadow should stay inside the free area of a screen. Escape during a drag should put it back where the drag began. A moved window should keep its place until it hides; the next opening chooses the place as today.

The window is a frameless tool window that stays on top, as the comment at the head of the file says. Without a title bar there is nothing to take hold of, and the constructor lays out the pages, connects the parts and adds shortcuts for the sections, but none for moving the window. The sole code that decides where the window stands is `place()`, which works from the wish and the screens. If its choice covers the wrong part of the page, the user can do nothing about it short of closing the window.

What is missing is a position that belongs to the user. That needs three things: a way to move with the mouse, a way to move with the keyboard, and a rule for how long the result counts. The first two should share one function, so that the limits at the screen edge are the same for both.

For the mouse I use a small `QObject` called `WindowDrag`, which installs itself as an event filter on the window. Qt offers a mouse press to the widget under the pointer first and then to its parents, as long as nobody accepts it. A press that reaches the window has therefore been refused by every field, button and list on the way. That is exactly the definition of an empty place that I want, and it needs no list of widgets to be kept up to date. The margins of the pages and plain labels should qualify; how much free space each page offers still has to be checked by hand.

Overriding the mouse handlers in the window class would do the same, but it would spread the state of a drag over the class declaration. The filter keeps that state in one place and leaves the interface of the window alone. Handing the move to the window system is another option, but then the system decides where the window may go. It could also take the activation away during the move, and quick access is meant to go when the user turns to something else.

A press alone must not move anything. `WindowDrag` goes from `Idle` to `Pressed` on a left press inside `contentsRect()`, so a press on the shadow does not count. It goes to `Moving` only when the pointer has travelled `QApplication::startDragDistance()`. If a move arrives without the left button, the release has gone elsewhere, and the drag ends where it is.

Every step of a drag is computed from the geometry at the press plus the whole way of the pointer, not from the last position. This matters at the edges: if the pointer runs far past the border and comes back, the window waits until the pointer is where it first stopped, and the grip does not slip. It also makes calling off simple, because the geometry from before the drag is still known.

`moveForUser()` takes the shadow off, shifts what is seen, pushes it into `availableGeometry()` of the screen at the point it is given, which is the pointer during a drag and the middle of the window for the keys, and puts the shadow back around it. As an example, take a scale of 1, a free area of 1920 by 1040 at the origin, and a visible part of 360 by 470 whose left edge is at 1000. A drag of 800 pixels to the right asks for a left edge of 1800, and `movedInto()` makes that 1920 minus 360, which is 1560. Today the same drag leaves the window at 1000.

Two cases of that function need care. The pointer may be on no screen at all where screens do not touch; `screenAt()` then gives null, and the screen of the native window is used. A window larger than the free area cannot fit, so the outer `qMax` lets the left and top edges win. The top left corner then stays in sight, and the window can still be taken hold of there.

For the keyboard I add four shortcuts next to those for the sections. Plain arrow keys go through the list, text fields use them with Ctrl and Shift, and a combo box opens with Alt and Down, so Alt+Shift is the combination that is left. On macOS text fields probably keep some of these for selecting words, which should be tried there. One press moves the window by 40 pixels before scaling. With the left edge at 20 and a scale of 1, Alt+Shift+Left asks for -20 and gets 0 where the free area begins at 0; a second press changes nothing.

Escape already hides the window when the focused field lets the key through. The filter sees the key just before `keyPressEvent()` does, and takes it only while the window is really being moved. It then restores the geometry and the mark from before the drag, so the first Escape ends the drag and the next one hides the window. Before the drag distance is reached, Escape hides as it does now. The comment in `keyPressEvent()` has to say this, because Escape does not always arrive there any more.

The rule for how long the user's place counts lives in a dynamic property on the window, `movedByUser`. `open()` can come again while the window is shown, and `place()` would then throw away what the user has just done. With the property set, `place()` only fits the current position into the screens again and returns. That refit is better than a bare return, since a screen may have changed in the meantime.

`hideEvent()` clears the property together with the wish. Each opening after that goes through the existing computation, so a new wish for another field is met beside that field as before. I do not store the position for later openings: a place that suits one page would be wrong for the next. The filter also sees the hide event and returns to `Idle`, so a window that hides under the pointer does not go on moving when it comes back.

For a user who never drags and never presses the new keys, the property is never true, and `place()` runs the same lines as today. Clicks on fields, buttons and list rows do not come to the filter as long as those widgets accept them. A click on an empty place is now taken by the filter, but it moves nothing.

Tests should pin down a drag from the margin of the generator page, a press with a move shorter than the drag distance, and a drag past the right and bottom edges. They should also check that Escape during a drag restores the geometry and leaves the window shown. For the lifetime of the place, one test calls `open()` again on a moved window and expects the same geometry, and another hides the window first and expects the computed one. Mouse moves in these tests need the left button in their state, because the filter ends a drag without it.

@@ -2,9 +2,11 @@
  * A frameless tool window that stays on top and gives quick access to the safe. It stacks four
  * pages: the item list, the lock page, a page for when there is no safe, and a password generator.
  * A bar below chooses the section. open() takes a wish of section and page address and fills
- * straight away where fillOnly() allows; otherwise it places and shows the window. showPage()
- * picks the page from the section, the safes and the lock state, and followSafe() repeats that
- * when they change. hideEvent() clears the wish and the lock page's secrets.
+ * straight away where fillOnly() allows; otherwise it places and shows the window. The user moves
+ * it by its empty places or with Alt+Shift and an arrow key, and it stays there until it hides.
+ * showPage() picks the page from the section, the safes and the lock state, and followSafe()
+ * repeats that when they change. hideEvent() clears the wish, the user's place and the lock page's
+ * secrets.
  */
 #include "QuickAccessWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -38,6 +41,12 @@
 
 // Size of the content before scaling, without the shadow of the frame.
 const QSize usualSize(360, 470);
+
+// How far one press of an arrow key moves the window, before scaling.
+const int usualStep = 40;
+
+// The property of the window that is true while it stands where the user has put it.
+const char movedByUser[] = "movedByUser";
 
 // Uses the section as an index into the kinds of the list; a section without a kind falls back to
 // Login.
@@ -64,6 +73,127 @@
         return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
     });
 }
+
+/// What the eye takes for the window: all of it but the shadow.
+QRect seenPart(const QWidget &window)
+{
+    return window.geometry().marginsRemoved(window.contentsMargins());
+}
+
+/// Moves a rectangle into an area by the shortest way. Of one that is too large for the area, the
+/// top left corner is inside.
+QRect movedInto(const QRect &area, QRect rect)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+/// Moves a window as the user wants it, but not over the edge of the screen.
+/// @param from the geometry that the way begins at
+/// @param at a point on the screen that the window is to be on
+void moveForUser(QWidget &window, const QRect &from, const QPoint &way, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    // There is none at a point between screens that do not touch.
+    if (!screen)
+        screen = window.windowHandle()->screen();
+    // Only the shadow may hang over the edge.
+    const QMargins shadow = window.contentsMargins();
+    const QRect seen = from.marginsRemoved(shadow).translated(way);
+    window.setGeometry(movedInto(screen->availableGeometry(), seen).marginsAdded(shadow));
+    window.setProperty(movedByUser, true);
+}
+
+/// Lets the user drag a window by its empty places: a press comes to the window only when no
+/// widget in it has taken it. Escape calls the drag off.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && callOff();
+        case QEvent::Hide:
+            m_step = Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum Step { Idle, Pressed, Moving };
+
+    bool begin(const QMouseEvent &press)
+    {
+        // The shadow is no part of the window for the user.
+        if (press.button() != Qt::LeftButton || !m_window.contentsRect().contains(press.pos()))
+            return false;
+        m_step = Pressed;
+        m_pressedAt = press.globalPos();
+        m_before = m_window.geometry();
+        m_wasMoved = m_window.property(movedByUser).toBool();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &move)
+    {
+        // Without the button the release has gone to somebody else.
+        if (!(move.buttons() & Qt::LeftButton))
+            m_step = Idle;
+        if (m_step == Idle)
+            return false;
+        // The whole way since the press, so that the pointer keeps its grip after an edge.
+        const QPoint way = move.globalPos() - m_pressedAt;
+        // A hand that trembles during a click moves nothing.
+        if (m_step == Pressed && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_step = Moving;
+        moveForUser(m_window, m_before, way, move.globalPos());
+        return true;
+    }
+
+    bool finish(const QMouseEvent &release)
+    {
+        if (m_step == Idle || release.button() != Qt::LeftButton)
+            return false;
+        m_step = Idle;
+        return true;
+    }
+
+    /// False when nothing is being moved.
+    bool callOff()
+    {
+        if (m_step != Moving)
+            return false;
+        m_step = Idle;
+        m_window.setGeometry(m_before);
+        m_window.setProperty(movedByUser, m_wasMoved);
+        return true;
+    }
+
+    QWidget &m_window;
+    Step m_step = Idle;
+    QPoint m_pressedAt;      ///< on the screen
+    QRect m_before;          ///< the geometry at the press
+    bool m_wasMoved = false; ///< the property at the press
+};
 
 } // namespace
 
@@ -88,6 +218,8 @@
     layOut(theme);
     connectParts();
     addShortcuts();
+    // Belongs to the window and goes with it.
+    new WindowDrag(*this);
     // The frame is raised above the pages that are laid out after it.
     m_frame->raise();
     // Its native window and its styles take longer than all that is done when it opens.
@@ -171,6 +303,24 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, i] { setSection(static_cast<Section>(i)); });
     }
+    // Alt+Shift, because lists, fields and combo boxes use the arrow keys alone, with Ctrl, with
+    // Shift and with Alt.
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint way;
+    };
+    const int step = Style::scaled(usualStep);
+    const Arrow arrows[] = {{Qt::Key_Left, QPoint(-step, 0)},
+                            {Qt::Key_Right, QPoint(step, 0)},
+                            {Qt::Key_Up, QPoint(0, -step)},
+                            {Qt::Key_Down, QPoint(0, step)}};
+    for (const Arrow &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT + Qt::SHIFT + arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, way = arrow.way] {
+            moveForUser(*this, geometry(), way, seenPart(*this).center());
+        });
+    }
 }
 
 void QuickAccessWindow::open(const QuickAccessWish &wish)
@@ -212,6 +362,12 @@
 
 void QuickAccessWindow::place()
 {
+    // Opened again while it shows where the user has put it, it stays there, as far as the screens
+    // still allow.
+    if (property(movedByUser).toBool()) {
+        moveForUser(*this, geometry(), QPoint(), seenPart(*this).center());
+        return;
+    }
     QVector<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
@@ -302,7 +458,8 @@
 
 void QuickAccessWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape hides the window instead of passing the key on.
+    // Escape hides the window instead of passing the key on. While the window is being dragged,
+    // WindowDrag takes the key before it gets here.
     if (event->key() == Qt::Key_Escape)
         hide();
     else
@@ -335,7 +492,9 @@
 {
     QWidget::hideEvent(event);
     // Hiding clears the lock page's secrets, stops the generator and the list, and forgets the
-    // wish, so every open starts from a new one.
+    // wish and where the user has put the window, so the next open starts from a new wish and
+    // works out the place for it.
+    setProperty(movedByUser, false);
     m_lock->clearSecrets();
     m_generator->finish();
     m_list->setActive(false);
